Each benchmark reports a single time, which is the library's mean over all iterations. One iteration held up by a slow disk flush raises that mean just as a program that is slower in every run does, so a changed figure says little about its cause. Please have both the program benchmark and the bare loop of a case also report their fastest, median and slowest iteration, in milliseconds like the time column. The time column itself and the existing counters must keep their meaning, because people compare them between builds.

Both measuring functions time an iteration themselves and hand the seconds to `state.SetIterationTime`. The library sums these manual times and reports the sum divided by the number of iterations. Apart from `last`, which holds only the latest run's figures, nothing in the two loops keeps a single time after that call, so the distribution is lost. `MeasureProgram` already adds figures of its own for bytes, frames and heap, but it adds none for time.

This matters because the measured runs do real file work, and `SetCallCounters` even has a count of fsyncs. The duration of a flush depends on the device and on what else the machine is writing, so single slow iterations are likely. Suppose four iterations take 4, 4, 5 and 27 ms. The present lines lead to a reported time of 10 ms. Four iterations of 10 ms each lead to the same 10 ms, although the first case is a fast program with one stall and the second is a program that is evenly slower.

With the new counters the first example gives `min_ms` 4, `median_ms` 4.5 and `max_ms` 27, and the second gives 10 for all three. The time column stays at 10 ms in both, because the same seconds still go to `SetIterationTime`. The median is the figure to compare between builds, the minimum shows what the code can do undisturbed, and the maximum shows how bad a stall was.

The library can run a benchmark several times and print aggregates, but those summarise the mean of each repetition. A stall is already averaged into its repetition by then, and the whole measurement takes a multiple of the time. Keeping a running minimum and maximum next to `heap` would be the smallest step, yet it would leave out the median, which is the most useful of the three. The median needs all the times, so I keep them in a vector.

Both loops need the same handling, so I put it into a small class, `IterationTimes`, instead of writing it twice. Its `Add` passes the seconds to the library and stores them in milliseconds, so a loop cannot report one value and record another. `SetCounters` runs once after the loop, sorts the times and sets the three counters. They are plain values without flags, so the library does not divide them by the iterations. I choose milliseconds because every time shown next to them is in that unit.

The bookkeeping must not disturb what is measured. In the bare loop the clock is read while the argument of `Add` is computed, so a growing vector falls after the measured span. In the program loop `last.seconds` is already final when `Add` is called. The heap figure should be safe too: the peak is counted above what is in use when a run begins, and the vector only grows between runs. I therefore see no need to reserve space for it.

For an odd number of iterations the two middle indices, `(n - 1) / 2` and `n / 2`, are the same, and the median is that element. For an even number it is the mean of the two middle ones. With a single iteration all three counters equal the reported time. An empty vector would make `front()` invalid, but the library runs the loop at least once, and the means in `MeasureProgram` already divide by the iteration count on the same assumption. The library may call a measuring function several times while it looks for an iteration count; each call has its own `IterationTimes`, so times from a trial call do not leak into the final one.

Both benchmarks of a case get the same three names, which lets a reader put the program's median beside the bare loop's. The comment above the program's counters lists how each one is formed, so it has to mention the times, and the comment at the top should as well. A check of the output should pin down that `min_ms` is at most `median_ms` and `median_ms` at most `max_ms`, that the reported mean lies between the outer two apart from rounding, and that a run limited to one iteration gives three equal values.

@@ -3,12 +3,15 @@
  * RegisterCases turns a case into two benchmarks that share one CaseData, so whichever runs first
  * builds the files for both. Before each iteration the work directory is put back to the pristine
  * files; then either the program runs in this process on scripted keys, or the recorded calls of
- * one such run are replayed. Both report their own time, so the copying is not part of it.
+ * one such run are replayed. Both report their own time, so the copying is not part of it. The
+ * library prints the mean of these times; the fastest, the median and the slowest iteration are
+ * added as counters.
  */
 #include "harness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -138,22 +141,52 @@
   state.counters["fsyncs"] = static_cast<double>(calls.fsync);
 }
 
+// The times of one benchmark's iterations. The library reports only their mean, where one slow
+// flush looks the same as a program that is slower in every run.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+  // Once in every iteration, after its clock has been read: the list may grow here.
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    ms_.push_back(seconds * 1e3);
+  }
+
+  // Once after the loop, which has run at least one iteration. Milliseconds, as the time column.
+  void SetCounters() {
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    state_.counters["min_ms"] = ms_.front();
+    // The two indices are the same for an odd n.
+    state_.counters["median_ms"] = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+    state_.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
+
 void MeasureProgram(benchmark::State& state, CaseData& c) {
   Prepare(c);
+  IterationTimes times(state);
   RunFigures last;
   double bytes = 0, frames = 0;
   std::size_t heap = 0;
   for (auto _ : state) {
     Restore(c);
     last = RunOnce(c.job, c.work->path());
-    state.SetIterationTime(last.seconds);
+    times.Add(last.seconds);
     bytes += static_cast<double>(last.terminal_bytes);
     frames += last.frames;
     heap = std::max(heap, last.heap_peak);
   }
   const auto n = static_cast<double>(state.iterations());
   // The call counts and the exit code are those of the last run, the bytes and frames are means
-  // over the iterations, and the heap is the highest peak of them.
+  // over the iterations, the heap is the highest peak of them, and the times are the fastest, the
+  // median and the slowest of them.
+  times.SetCounters();
   SetCallCounters(state, last.calls);
   state.counters["term_bytes"] = bytes / n;
   state.counters["frames"] = frames / n;
@@ -173,12 +206,14 @@
     StartTrace(nullptr);
     c.traced = true;
   }
+  IterationTimes times(state);
   for (auto _ : state) {
     Restore(c);
     const auto start = Clock::now();
     Replay(c.trace);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    times.Add(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  times.SetCounters();
   SetCallCounters(state, CallsOf(c.trace));
 }
 
